The button logger tests leave gaps between the four models and at the edges of a name. Whether a mission is active is checked for two of the four models, and the name form's counters and its question before setting a name are not tried with all of them. The last name length that still leaves room for a description is not pinned for the 512 capacity, and refusing the no-room question is not tried. Please cover these, along with the stored bytes of the Polish letters and the euro sign and more accepted and refused names. Program behaviour must not change.

The first gap is in the mission state table. For each row the loop compares `ButtonMissionStateOf` for `kDs1922` and `kDs1923`, but it then compares `ButtonMissionActive` only for `kTq211` and `kDs1921`. A mistake in the activity rule that hit one of the two other kinds would pass unnoticed, although their states are checked one line earlier.

That matters because the activity answer guards a mission that would be disturbed. `ButtonStatus.h` defines it as running, or a `kTq211` logger armed for its key. The rule therefore has one exception, and three kinds share the plain case. The existing `active` column already holds the plain answer, so `kDs1922` and `kDs1923` can be compared with it and the table needs no further column.

Take a row where the logger is running. At present only `kTq211` and `kDs1921` are asked, and nothing is said about the other two kinds. With the new checks both must also answer true. For a status that is only armed for the key, the same two calls must answer false, which confirms that the exception has not spread to them.

The second gap is the edge of the description room. With a capacity of 512, the present lines check a name of 1 byte, which leaves 510, and a name of 512 bytes, which leaves 0. Neither says where the room runs out. A name of n bytes costs n + 1, so 510 bytes leave 1 and 511 bytes leave 0. I want both of these values written out as plain numbers, because they are the ones an off-by-one error would change.

A sweep over the lengths supports those two numbers. For capacities 32 and 512 it goes from length 1 to one below the capacity and expects `capacity - length - 1`. At the last length the expectation is exactly 0, so the test's own unsigned subtraction cannot wrap. I use `ASSERT_EQ` inside the loop, since a broken formula would otherwise print hundreds of similar failures. Lengths beyond the capacity stay out of the sweep, because the formula does not describe them.

For the name form I prefer a loop over the four models to more hand-written cases for each. `ButtonModel` is a table with a `name_capacity` member, and `Counts` is documented in terms of that capacity. The expectations can therefore be derived from the model itself, and the test does not have to repeat a number for each one. The array of model pointers stands near the top of the file so that two tests can share it, and `type_text` goes into the trace to show which model failed.

The counter test uses one name with and without a line break. "Piwnica" has seven letters, so with a capacity of 512 the length is 7, the room 504 and the limit 512. "Piw\r\nnica" must give the same length and room, while the limit rises to 514 because the edit control has to take the two extra characters. With a capacity of 32 the same names leave 24, and the limits are 32 and 34.

The same loop also checks the end of the range through `Count`: two below the capacity leaves 1, while one below it and the full capacity both leave 0. The smallest of these subtractions is `capacity - 8`, so the test first asserts that the capacity is above 8. A model with a wrongly empty capacity then fails with a clear message and does not produce a wrapped number.

The stored bytes also deserve a fuller check. The present check next to this place covers "Łódź" with a line break and a digit, so only a few Polish letters go through the conversion. The new table has all nine small letters, all nine capitals and the euro sign. In CP1250 the small ń is F1 and the capital Ń is D1, for example, and the euro sign is 80. A mix-up with another Central European code page would show at once, since ą, ś and ź have other bytes there.

`NameBytes` also promises an error that names the character when one does not fit. I check that it returns false and that the error text is not empty, but I do not compare the wording, because the header does not fix it. I pass a real `wxString` for the error in this case, as the header does not say that a null pointer is allowed when the conversion fails.

In the refusal table, the comment says that the euro sign has a CP1250 byte, yet the row there only uses it beside a snowman, and that row is refused. A row with the euro sign alone, which must pass, turns the remark into a check. Two more rows put the snowman in the middle of a name, which is refused with message 0, and a line break inside a name, which is accepted. The table then has several passing rows, so the comment that speaks of "the passing row" has to become plural.

The question table has 31 characters answered with Yes, where no room is left and text 1577 is asked. I add 30 characters, which leave 1 and so must still ask 1578, and the full 32, which must ask 1577. I also add 31 characters answered with No. The No answer is otherwise paired only with a name that leaves room, so code that ignored the answer when no room is left would go unnoticed.

For the other models I do not know which string numbers their questions use, and guessing them would make the test fragile. The new loop therefore checks what the form's contract says for any model: one message box, offering Yes and No, and `Commit` returning no error exactly when the answer is Yes. It does so for a short name and for a name that fills the capacity, which is four combinations for each model. Each combination gets its own `ScriptedPrompt`, so no answer or recorded message carries over to the next.

I considered rows for a logger that waits for its alarm but already has samples, and for one armed for its key with old samples. The declarations do not settle which state wins in those cases, so an expectation would only be a guess. I leave them out, and every value I do expect follows from the documented rules, the checks beside it or the CP1250 code page. The program itself stays as it is, since only tests are involved.

@@ -30,6 +30,10 @@
     return s;
 }
 
+// For the tests of what holds for each model. Their numbers come from the model's name_capacity,
+// and its type_text tells in the trace which model failed.
+const ButtonModel *const k_all_models[] = {&k_tq211_model, &k_ds1921_model, &k_ds1922_model, &k_ds1923_model};
+
 TEST(ButtonMissionState, PerModel) {
     const struct {
         Flags flags;
@@ -59,7 +63,10 @@
         EXPECT_EQ(c.ds1922, ButtonMissionStateOf(ButtonKind::kDs1922, s));
         EXPECT_EQ(c.ds1922, ButtonMissionStateOf(ButtonKind::kDs1923, s));
         EXPECT_EQ(c.active211, ButtonMissionActive(ButtonKind::kTq211, s));
+        // Being armed for the key counts for kTq211 only, so the other three share a column.
         EXPECT_EQ(c.active, ButtonMissionActive(ButtonKind::kDs1921, s));
+        EXPECT_EQ(c.active, ButtonMissionActive(ButtonKind::kDs1922, s));
+        EXPECT_EQ(c.active, ButtonMissionActive(ButtonKind::kDs1923, s));
     }
 }
 
@@ -73,7 +80,21 @@
     EXPECT_EQ(0u, ButtonDescriptionRoom(32, 32));
     EXPECT_EQ(510u, ButtonDescriptionRoom(512, 1));
     EXPECT_EQ(0u, ButtonDescriptionRoom(512, 512));
+    // The longest name that leaves a character, and the shortest that leaves none.
+    EXPECT_EQ(1u, ButtonDescriptionRoom(512, 510));
+    EXPECT_EQ(0u, ButtonDescriptionRoom(512, 511));
     EXPECT_EQ(0u, ButtonDescriptionRoom(0, 5));  // no capacity: no room
+}
+
+// The sweep ends one below the capacity, where the expected room is 0 and cannot wrap.
+TEST(ButtonDescriptionRoom, ShrinksByOneWithEachByteOfTheName) {
+    for (const uint32_t capacity : {32u, 512u}) {
+        SCOPED_TRACE(capacity);
+        for (uint32_t length = 1; length < capacity; ++length) {
+            // ASSERT, because a wrong formula would fail for every length.
+            ASSERT_EQ(capacity - length - 1, ButtonDescriptionRoom(capacity, length)) << "name of " << length;
+        }
+    }
 }
 
 TEST(ButtonNameForm, CountsNameAndRoomWithoutLineBreaks) {
@@ -101,12 +122,61 @@
     EXPECT_EQ("\xA3\xF3" "d\x9F" "1", bytes);
 }
 
+TEST(ButtonNameForm, CountsWithEachModelsCapacity) {
+    for (const ButtonModel *model : k_all_models) {
+        SCOPED_TRACE(model->type_text);
+        const ButtonNameForm form(*model);
+        const uint32_t capacity = model->name_capacity;
+        // The subtractions below take up to 8 from it.
+        ASSERT_GT(capacity, 8u);
+        const ButtonNameForm::Counts empty = form.Count("");
+        EXPECT_EQ(0u, empty.length);
+        EXPECT_EQ(capacity, empty.room);
+        EXPECT_EQ(capacity, empty.limit);
+        const ButtonNameForm::Counts plain = form.Count("Piwnica");
+        EXPECT_EQ(7u, plain.length);
+        EXPECT_EQ(capacity - 8, plain.room);
+        EXPECT_EQ(capacity, plain.limit);
+        // A line break inside the name raises the limit and nothing else.
+        const ButtonNameForm::Counts broken = form.Count("Piw\r\nnica");
+        EXPECT_EQ(7u, broken.length);
+        EXPECT_EQ(capacity - 8, broken.room);
+        EXPECT_EQ(capacity + 2, broken.limit);
+        EXPECT_EQ(1u, form.Count(wxString('n', capacity - 2)).room);
+        EXPECT_EQ(0u, form.Count(wxString('n', capacity - 1)).room);
+        EXPECT_EQ(0u, form.Count(wxString('n', capacity)).room);
+    }
+}
+
+TEST(ButtonNameForm, StoresPolishLettersAndTheEuroSignAsCp1250) {
+    const struct {
+        const char *name;  // UTF-8
+        const char *stored;
+    } cases[] = {
+        {"ąćęłńóśźż", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
+        {"ĄĆĘŁŃÓŚŹŻ", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+        {"\xE2\x82\xAC", "\x80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        wxString error;
+        EXPECT_TRUE(ButtonNameForm::NameBytes(wxString::FromUTF8(c.name), bytes, &error));
+        EXPECT_EQ(c.stored, bytes);
+    }
+    // A snowman does not fit, and the error has to say so.
+    std::string bytes;
+    wxString error;
+    EXPECT_FALSE(ButtonNameForm::NameBytes(wxString::FromUTF8("\xE2\x98\x83"), bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ButtonNameForm, RefusalsInOrder) {
     const struct {
         // The euro sign before the snowman does have a CP1250 byte, so one unmappable character is
         // enough to refuse the name. Bare line breaks count as an empty name.
         const char *name;  // UTF-8
-        // In the passing row the 0 is not compared, as there is no error to hold it against.
+        // In the passing rows the 0 is not compared, as there is no error to hold it against.
         unsigned message;  // 0: refused with the code page's own text
         bool passes;
     } cases[] = {
@@ -115,6 +185,9 @@
         {"", 1582, false},
         {"\r\n", 1582, false},
         {"\xE2\x82\xAC\xE2\x98\x83", 0, false},  // a snowman has no CP1250 byte
+        {"Strych \xE2\x98\x83 2", 0, false},     // nor has it one inside a name
+        {"\xE2\x82\xAC", 0, true},               // the euro sign alone
+        {"Strych\r\n2", 0, true},                // a line break beside other characters
         {"Kapsel 1", 0, true},
     };
     for (const auto &c : cases) {
@@ -148,7 +221,10 @@
     } cases[] = {
         {wxString::FromUTF8("Chłodnia"), wxID_YES, 1578, true},
         {wxString::FromUTF8("Chłodnia"), wxID_NO, 1578, false},
+        {wxString('n', 30), wxID_YES, 1578, true},  // one character left
         {wxString('n', 31), wxID_YES, 1577, true},  // no room left
+        {wxString('n', 31), wxID_NO, 1577, false},
+        {wxString('n', 32), wxID_YES, 1577, true},  // the whole capacity
     };
     for (const auto &c : cases) {
         ScriptedPrompt prompt;
@@ -173,4 +249,25 @@
     EXPECT_TRUE(LoadString(1578).StartsWith(wxString::FromUTF8("Wprowadzona nazwa rejestratora:\n%s\n")));
 }
 
+// With room for a description and without, one question is asked and its answer decides. The texts
+// may differ between the models, so they are not compared here.
+TEST(ButtonNameForm, AsksOnceWithEachModel) {
+    for (const ButtonModel *model : k_all_models) {
+        const wxString names[] = {wxString("Piwnica"), wxString('n', model->name_capacity)};
+        for (const wxString &name : names) {
+            for (const int answer : {wxID_YES, wxID_NO}) {
+                SCOPED_TRACE(testing::Message() << model->type_text << " " << name.length() << " " << answer);
+                ScriptedPrompt prompt;
+                prompt.AnswerMessage(answer);
+                ButtonNameForm form(*model);
+                form.SetText(ButtonNameForm::kName, name);
+                EXPECT_EQ(answer == wxID_YES, !form.Commit().has_value());
+                ASSERT_EQ(1u, prompt.shown().size());
+                EXPECT_EQ("message", prompt.shown()[0].kind);
+                EXPECT_EQ(wxYES_NO, prompt.shown()[0].style & wxYES_NO);
+            }
+        }
+    }
+}
+
 }  // namespace
